KillCrediter holds back repeated frags between two early people until flush(), or until a pair's 32-bit counter is full. That full case needs more than four billion frags of one pair, so no practical test reaches it. Nobody can choose how far the people table lags either.

Add a build option, FRAGTIDE_WAITING_FRAGS, that sets the most frags of one pair that may wait, from 0 (each goes to the table at once) to 0xFFFFFFFE. A value outside that range must fail the build. Totals after flush() must not depend on it, and an unset option must behave as today.

A frag between two of the store's first people does not always go straight to the people table. The pair's first frag does, through recordKill in localFragOutOfLine, and the counter n is then set to 1. Later frags of the pair only increment n, and flush() adds n - 1 to the table. So n is 0 for a pair not met yet, and otherwise one more than the number of waiting frags.

The else branch of localFragOutOfLine handles a counter that can go no higher. It adds PeopleCount{n}, which is the n - 1 waiting frags plus the one being credited, and restarts n at 1. The arithmetic is right, but the branch runs only when n is 0xFFFFFFFF. The pair must have had its first frag and 4,294,967,294 waiting ones before that, and then one more. No practical test does this, so the correctness of the branch rests on reading it.

The same fixed limit decides how far the table lags. With a pair that meets six times, the table shows one frag until flush() and the counter stands at 6. That is fine for an ordinary run. It is awkward when I want to compare the deferred path with the direct one kill by kill, or look at the table in a debugger halfway through a log.

The obvious way is to compare n with a smaller maximum. However, the fullness test is not in these functions. It is the inline n + 1 > 1 in creditPersons, in the class definition, and it runs for each frag between two early people. Changing it would put another constant into the per-kill path and would touch the header. I prefer to leave that test alone and move the starting value instead.

The counter is full at 0xFFFFFFFF whatever it started from. If it starts at 0xFFFFFFFF minus the limit, exactly that many increments fit before the out-of-line function is called again. The number waiting is then n minus the starting value. With a limit of 0xFFFFFFFE the starting value is 1, which is the present encoding, so this limit becomes the default and an unset option gives the present results.

Take a limit of 3 and the same six frags. The first goes to the table and n becomes 0xFFFFFFFC. The next three bring n to 0xFFFFFFFF. The fifth finds the counter full, so the table receives the three waiting frags and this one, which makes five, and n returns to 0xFFFFFFFC. The sixth waits, and flush() adds it. The table ends at six, as it does under the present lines, where flush() adds five to the first one.

A limit of 0 needs a closer look, because the starting value is then 0xFFFFFFFF itself. The first frag is recorded and n is at once full. Each later frag comes out of line, finds nothing waiting, adds one and leaves n full. Nothing is ever held back, and flush() only has to reset the counters. The value 0 still means a pair not met yet, since the largest permitted limit leaves the starting value at 1 and never lower.

Two places need the number waiting, so I put the subtraction in one small function, waitingIn. It has to give 0 for n equal to 0 as well, because flush() walks all the rows and columns in use and many pairs in them may never have met. Comparing n with the starting value before subtracting covers that case and the case of a pair with only its first frag. Both callers then work in PeopleCount, which is 64 bits wide, so adding the current frag to a full count cannot wrap.

The option is a macro with a default, because these values have to be known at compile time and a constructor argument would need another member and a changed class. It is read in this source file alone, so setting it does not alter the layout of KillCrediter or anything that other translation units compile. The value goes into a 64-bit constant first, so that a static_assert sees a negative or too large number as it was written, before it is narrowed.

I also want each chosen limit to be checked without waiting for a log. A constexpr function plays a run of frags of one pair through the counter, with the same three steps: increment, hand over when full, and a final flush. Static assertions require that what reaches the table equals what was credited. With a small limit, a hundred frags pass through the full case many times. The function repeats the inline fullness test, so it must be kept in step with creditPersons, and its comment says so.

The order of rivals should not depend on the limit. The pair's first frag still goes through recordKill immediately, and that is the call that gives the pair its place in the lists. Later calls are addFrags on a pair the table has already met, whether they come from a full counter or from flush(). The header describes a counter as one more than the waiting frags, which remains exact for the default limit, and the comment beside the new constants gives the general rule.

A test should build this file with limits such as 0, 1 and 3, and credit the same kills through a KillCrediter and through creditKill. After flush() the two stores should be equal, including the order of rivals. Useful counts for a limit of 3 are one, four, five and six frags of one pair, which cover the first frag, a counter just full, the hand-over and a frag waiting after it. A second flush() should add nothing. With the option unset, the existing expectations should hold unchanged.

@@ -1,9 +1,20 @@
 #include "engine/kill_recorder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/stats_store.hpp"
+
+// Build option, read in this file only: the most frags of one (killer, victim) pair that a
+// KillCrediter lets wait before it adds them to the people table, 0 to 0xFFFFFFFE. The totals after
+// flush() are the same for every value; a small one lets a test reach the full counter, and 0 keeps
+// the table up to date after each kill. Unset, a pair waits for flush() as long as its 32-bit
+// counter can hold it, which is the fastest.
+#ifndef FRAGTIDE_WAITING_FRAGS
+#define FRAGTIDE_WAITING_FRAGS 0xFFFFFFFE
+#endif
 
 namespace fragtide::engine {
 
@@ -64,6 +75,22 @@
     store.PlayerWeaponFrags.add(static_cast<std::size_t>(playerOf(store, k)), slot);
 }
 
+// A pair's counter in KillCrediter is 0 before the pair's first frag and full at the largest
+// 32-bit value, where creditPersons stops counting inline. The limit on waiting frags is therefore
+// set by where the counter starts, not by another comparison on every kill.
+constexpr std::uint32_t kFullCount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMostWaiting = FRAGTIDE_WAITING_FRAGS;
+static_assert(kMostWaiting >= 0 && kMostWaiting < std::int64_t{kFullCount},
+              "FRAGTIDE_WAITING_FRAGS must be 0 to 0xFFFFFFFE");
+
+// The counter of a pair none of whose frags wait: 1 with the default limit, and never 0.
+constexpr std::uint32_t kNoneWaiting = kFullCount - static_cast<std::uint32_t>(kMostWaiting);
+
+// The frags that wait in counter `n`, which may also be 0.
+constexpr PeopleCount waitingIn(std::uint32_t n) {
+    return n > kNoneWaiting ? PeopleCount{n - kNoneWaiting} : PeopleCount{0};
+}
+
 }  // namespace
 
 std::uint32_t KillCrediter::lookUp(std::string_view raw) {
@@ -83,22 +110,44 @@
         m_store.People.recordKill(killer, victim);
         m_localPeople = std::max({m_localPeople, killer + 1, victim + 1});
     } else {  // full: the waiting frags and this one
-        m_store.People.addFrags(killer, victim, PeopleCount{n});
+        m_store.People.addFrags(killer, victim, waitingIn(n) + 1);
     }
-    n = 1;
+    n = kNoneWaiting;
 }
 
 void KillCrediter::flush() {
     for (std::uint32_t killer = 0; killer < m_localPeople; ++killer) {
         for (std::uint32_t victim = 0; victim < m_localPeople; ++victim) {
             std::uint32_t& n = m_pairFrags[std::size_t{killer} * kLocalPeople + victim];
-            if (n > 1)
-                m_store.People.addFrags(killer, victim, PeopleCount{n - 1});
+            if (const PeopleCount waiting = waitingIn(n); waiting > 0)
+                m_store.People.addFrags(killer, victim, waiting);
             n = 0;
         }
     }
     m_localPeople = 0;
 }
+
+namespace {
+
+// What the people table has got after `frags` frags of one pair and a flush: the counter's steps
+// as creditPersons, localFragOutOfLine and flush take them. Keep it in step with those.
+constexpr PeopleCount reachingTable(int frags) {
+    PeopleCount table = 0;
+    std::uint32_t n = 0;
+    for (int i = 0; i < frags; ++i) {
+        if (n + 1 > 1) {
+            ++n;
+        } else {  // the first frag, or a full counter
+            table += waitingIn(n) + 1;
+            n = kNoneWaiting;
+        }
+    }
+    return table + waitingIn(n);
+}
+static_assert(reachingTable(0) == 0 && reachingTable(1) == 1 && reachingTable(2) == 2 && reachingTable(100) == 100,
+              "no frag is lost or counted twice, whatever the limit");
+
+}  // namespace
 
 void creditKill(StatsStore& store, int slot, std::string_view rawKiller, std::string_view rawVictim) {
     if (slot >= 0 && slot <= kMaxSlot)
